When opening a path fails with ENOENT and the last component is a symbolic link, result_of_path_errno looks only at the folder that holds the link. A link into a folder that is gone is therefore reported as ERROR_FILE_NOT_FOUND, so a program that tries to create the file gets the same misleading answer again. The result should describe the place the link leads to: ERROR_PATH_NOT_FOUND when the folder there is missing, ERROR_FILE_NOT_FOUND when only the last component is. This should hold for relative links, chains of links and pipe sockets. Paths without such a link keep their results.

For ENOENT, result_of_path_errno takes the folder part of the path, calls stat on it, and returns ERROR_FILE_NOT_FOUND (2) if that folder is there or if the path is a name alone. Otherwise it returns ERROR_PATH_NOT_FOUND (3). That is right as long as the last component is an ordinary name, because then either the folder or the name in it must be what is missing.

The rule breaks when the last component is a symbolic link that dangles. The link exists, and so does its folder. What is missing lies at the target, and the present check never looks there. It sees the link's own folder, finds it in order, and answers 2 whatever state the target is in.

The two codes call for different reactions, which is why this matters. After a 2, a program can reasonably try to create the file, and if the target's folder exists, an open with creation does create the file through the link. If the target's folder is gone, that open fails with ENOENT as well, and the program is told once more that the file is not found, although it asked for the file to be made. A 3 says directly that a folder has to be created or the link corrected.

Take a link conf/host.cfg that leads to /srv/gone/host.cfg, where /srv/gone does not exist. Today folder_of gives "conf/", stat succeeds on it, and the result is 2. With links followed, the first round finds conf/ present and reads the target, and the second round finds that "/srv/gone/" is no folder, so the result is 3. If the same link leads to host.new and conf holds no such file, the target becomes conf/host.new. Its folder is there, nothing can be read as a link at that name, and the result stays 2.

I considered resolving the whole path in one step with realpath, but it fails with the same ENOENT on a dangling link, and what it leaves in its buffer in that case is not something I want to rely on across systems. Reading one link at a time with readlink and asking the existing folder question after each step is simpler. It also keeps the meaning of the two codes exactly as it is for plain paths, since the same test is applied to each path in the chain.

A relative target starts in the folder of the link and not in the current folder of the process, so it has to be joined to the link's folder. folder_of already returns the folder with its trailing slash, or "" for a name alone, which means plain concatenation is enough: "conf/" and "host.new" give conf/host.new. Because the new code depends on that slash, I want the comment on folder_of to say so.

Slashes at the end of a path need care. readlink on "conf/link/" follows the link instead of reading it, so a dangling link would look like no link at all. target_of_link therefore drops the trailing slashes before it reads. For "/" or an empty path nothing remains after that, readlink fails on the empty name, and the function reports that there is no link.

Chains of links need a bound. The kernel answers a loop with ELOOP, so a path that gave ENOENT normally has a chain that ends. The links can change between the failed call and this check, however, and an error path must not spin. I stop after 40 links, which is the number Linux itself follows, and return ERROR_PATH_NOT_FOUND there, because a loop noticed by the kernel should end in the same code. A target that fills the whole PATH_MAX buffer may be cut short, so it is treated as if there were no link, which leaves today's result of 2.

Paths without a link at the end keep their results. If the folder is missing, the first round returns 3 before any link is read. If the folder is there and the name is absent, readlink fails and the answer is 2. A link in the middle of a path was never a problem, because stat on the folder already follows it. The only extra cost is a readlink on a call that has already failed, plus one stat and one readlink for each link followed.

Connecting to a pipe benefits without logic of its own, since the default branch of result_of_pipe_open_errno passes ENOENT on to result_of_path_errno. A link to a socket whose folder has disappeared will give 3 there too, and the comment in that branch should mention it. File opens with confined names use result_of_errno directly, so they keep the plain 2 and nothing outside the client's folder is examined for them.

A test should build a temporary folder and pin down these cases: a link into a missing folder gives 3, a link to a missing name in an existing folder gives 2, and a relative target is judged from the link's folder while the process stands elsewhere. It should also cover a chain of two links ending in a missing folder, the same link written with a trailing slash, and result_of_pipe_open_errno with ENOENT on such a link. Plain missing names and plain missing folders belong beside them, to hold the present 2 and 3.

@@ -1,14 +1,18 @@
 #include "errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "socket_listing.h"
 
 namespace {
 
-// The folder that holds the last component of path: "" for a name alone.
+// The folder that holds the last component of path, with the slash at its
+// end, so that a name can follow it directly: "" for a name alone.
 std::string folder_of(const std::string& path)
 {
     std::size_t end = path.find_last_not_of('/');
@@ -20,10 +24,51 @@
     return slash == 0 ? "/" : path.substr(0, slash + 1);
 }
 
+// Where the symbolic link at path leads, "" when path names no link. A
+// relative target starts in the link's own folder. Slashes at the end of
+// path are dropped: with them the link would be followed, not read.
+std::string target_of_link(const std::string& path)
+{
+    std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return "";  // no link, or a target that may be cut short
+    target.resize(static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : folder_of(link) + target;
+}
+
 bool is_socket(const std::string& path)
 {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// Whether the folder that path lies in is there; a name alone lies in the
+// current folder.
+bool has_folder(const std::string& path)
+{
+    std::string folder = folder_of(path);
+    struct stat facts {};
+    return folder.empty() || (::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode));
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int most_links = 40;
+
+// The result for a path that gave ENOENT. Where its last component is a
+// link, what is missing lies at the target, so that is what gets judged.
+USHORT result_of_missing(std::string path)
+{
+    for (int links = 0; links <= most_links; ++links) {
+        if (!has_folder(path))
+            return ERROR_PATH_NOT_FOUND;
+        std::string target = target_of_link(path);
+        if (target.empty())
+            return ERROR_FILE_NOT_FOUND;
+        path = std::move(target);
+    }
+    return ERROR_PATH_NOT_FOUND;  // the links have become a loop: as for ELOOP
 }
 
 }  // namespace
@@ -77,11 +122,7 @@
 {
     if (error != ENOENT)
         return result_of_errno(error);
-    std::string folder = folder_of(path);
-    struct stat facts {};
-    if (folder.empty() || (::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)))
-        return ERROR_FILE_NOT_FOUND;
-    return ERROR_PATH_NOT_FOUND;
+    return result_of_missing(path);
 }
 
 USHORT result_of_pipe_open_errno(int error, const std::string& path)
@@ -96,7 +137,8 @@
             return ERROR_FILE_NOT_FOUND;
         return ERROR_PIPE_BUSY;
     default:
-        // ENOENT, ENOTDIR, EACCES and EPERM read as they do for files.
+        // ENOENT, ENOTDIR, EACCES and EPERM read as they do for files, also
+        // where path is a link to a socket whose folder is gone.
         return result_of_path_errno(error, path);
     }
 }
